The code that works out the user's language carries the registry's terminating NUL through every step. Its length checks count a character that is not part of the stored text, and the same clean-up is repeated on each result and each emptiness check. The locale table also holds a Spanish entry that no lookup can reach. Please simplify this so that the lengths describe the stored text and the table holds only reachable entries, because the present limits are easy to misread. GetUserLanguage must return exactly what it returns today for every stored value.

The registry read returns a text value followed by one NUL, and ReadInternationalValue passes that on unchanged. Everything after it therefore works on text that is one character longer than what the user's settings hold. GetUserLanguage has to call WithoutTerminator in four places: twice to ask whether a value is empty, and twice on the way out. The checks in CodeFromLocale and CodeFromLanguage make sense only to a reader who remembers the comment saying that the lengths count the NUL.

The natural place to drop the NUL is the read itself. If ReadInternationalValue returns the value without its terminator, the emptiness checks become plain empty() calls and the conversions can speak about stored characters. WithoutTerminator then has to stand above ReadInternationalValue, and its comment changes, because the lengths no longer count the NUL. I could instead keep the raw text and give the limits named constants, but that would only label the awkwardness and leave the repeated calls in GetUserLanguage.

The limits need care, since subtracting one from each is not quite right. CodeFromLocale returns the locale as stored when the raw size is at most 7, which means at most six stored characters. With seven stored characters the present code goes on, but the four characters it takes from position 4 end in the NUL, so they match no table entry and the locale still comes back as stored. Without the NUL, those seven characters would yield a three-character identifier, and "000000A" would give "00A". That ends with "0A", would be folded to "080A" and would wrongly become "esm". The right condition is therefore size() < 8, which returns all such short values untouched.

For a normal value the two forms agree. A stored Locale of "00000407" arrives today as nine characters, passes the check, gives the identifier "0407" and returns "deu". Under the new lines it arrives as eight characters, is not below 8, gives the same "0407" and returns "deu" again. Since the text is now only read, the identifier can be a string_view into the locale parameter, which outlives it, and folding simply points it at the literal "080A".

CodeFromLanguage has a similar trap. Today a stored "DE" is three characters with its NUL, so resize(3) changes nothing, the loop lowers it and the NUL is dropped at the end, giving "de". Once the NUL is gone earlier, resize(3) would lengthen the two characters and put a NUL back. Taking substr(0, 3) only ever shortens, so "DE" still gives "de" and "ENU" still gives "enu". The guard becomes size() < 2, which keeps the present treatment of a single stored letter: it comes back without being lowered.

One further case keeps a second WithoutTerminator call alive. sdaGetRegEntry returns a 32-bit value as its four bytes, with no terminator added. If sLanguage were stored that way with the bytes 09 04 00 00, the present code cuts them to 09 04 00 and then drops the last NUL, leaving two bytes. After the read has removed one NUL, the cut to three characters would still end in one, so I strip it again there and say why in a comment. Such a value is no language at all, but a simplification should not alter even that result. The Locale value needs no such step, because four bytes are always below the eight-character limit and lose at most one NUL in both forms.

The unreachable table entry is "0C0A". CodeFromLocale replaces any identifier ending in "0A" with "080A" before it searches, so "0C0A" can never be compared successfully. Both entries carry "esm", and "080A" alone serves all the Spanish variants. When the entry goes, the array size has to fall from 16 to 15, as otherwise the array would end with an empty element. The comment about folding above the table stays true.

The conversions now take their argument by const reference, so the std::move in GetUserLanguage disappears, and the utility header is probably no longer needed for anything else. The order of decisions stays as it is: sLanguage first, then Locale, then "enu" when both are empty. The function's signature is unchanged, so the callers that hand its result to LoadMessages are unaffected.

A test should pin down the boundaries more than the common values: "DE" giving "de" with a length of two, a single letter returned as stored, "000000A" returned as stored, and "00000C0A" giving "esm". A 32-bit sLanguage with the bytes above is also worth a case, since it is an input where stripping only at the read would change the result.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "platform/settings/registry.h"
 
@@ -21,7 +20,7 @@
   std::string_view identifier;
   std::string_view code;
 };
-constexpr std::array<LocaleCode, 16> kLocaleCodes = {{
+constexpr std::array<LocaleCode, 15> kLocaleCodes = {{
     {"0409", kEnglishUnitedStates},
     {"1409", "enz"},
     {"0809", "eng"},
@@ -36,26 +35,26 @@
     {"0C07", "des"},
     {"1407", "dec"},
     {"080A", "esm"},
-    {"0C0A", "esm"},
     {"0410", "ita"},
 }};
 
-std::string ReadInternationalValue(const SettingsStore& settings, const char* valueName) {
-  int32_t type = 0;
-  return sdaGetRegEntry(settings, "HKEY_CURRENT_USER", kInternationalKey, valueName, type);
-}
-
-// The lengths below count the terminating NUL that the registry read keeps,
-// as they always have; the NUL itself is dropped from the result because the
-// code is compared and shown in messages, where it would end the text early.
 std::string WithoutTerminator(std::string text) {
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
+// The value without the terminating NUL that the registry read keeps: the
+// code is compared and shown in messages, where a NUL would end the text
+// early. The lengths below count the stored characters alone.
+std::string ReadInternationalValue(const SettingsStore& settings, const char* valueName) {
+  int32_t type = 0;
+  return WithoutTerminator(sdaGetRegEntry(settings, "HKEY_CURRENT_USER", kInternationalKey, valueName, type));
+}
+
 std::string CodeFromLocale(const std::string& locale) {
-  if (locale.size() <= 7) return locale;
-  std::string identifier = locale.substr(4, 4);
+  // A locale id has eight digits; the second four are the language identifier.
+  if (locale.size() < 8) return locale;
+  std::string_view identifier = std::string_view(locale).substr(4, 4);
   if (identifier.ends_with("0A")) identifier = "080A";
   for (const LocaleCode& entry : kLocaleCodes) {
     if (entry.identifier == identifier) return std::string(entry.code);
@@ -63,22 +62,23 @@
   return locale;
 }
 
-std::string CodeFromLanguage(std::string language) {
-  if (language.size() <= 2) return language;
-  language.resize(3);
-  for (char& ch : language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return language;
+std::string CodeFromLanguage(const std::string& language) {
+  if (language.size() < 2) return language;
+  // A 32-bit value reads as its four bytes, so the cut itself can end in a NUL.
+  std::string code = WithoutTerminator(language.substr(0, 3));
+  for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return code;
 }
 
 }  // namespace
 
 std::string GetUserLanguage(const SettingsStore& settings) {
-  std::string language = ReadInternationalValue(settings, "sLanguage");
-  if (!WithoutTerminator(language).empty()) return WithoutTerminator(CodeFromLanguage(std::move(language)));
-  std::string locale = ReadInternationalValue(settings, "Locale");
+  const std::string language = ReadInternationalValue(settings, "sLanguage");
+  if (!language.empty()) return CodeFromLanguage(language);
+  const std::string locale = ReadInternationalValue(settings, "Locale");
   // A fresh settings store holds neither value; that user works in English.
-  if (WithoutTerminator(locale).empty()) return std::string(kEnglishUnitedStates);
-  return WithoutTerminator(CodeFromLocale(locale));
+  if (locale.empty()) return std::string(kEnglishUnitedStates);
+  return CodeFromLocale(locale);
 }
 
 }  // namespace rovindel
